Several of the sequence editor's text rules are tested from one side only, so an off-by-one or a wrong starting column could slip through. Widen the tests to cover the load limit in bytes, encoding detection and what typed text becomes on saving, backup names, tab stops on later lines, repeated indenting and unindenting, applying a single change, matches that end exactly at the search limit, replacements that shrink or remove text, and rows and pages that are exactly full. The existing checks must stay, and the editor itself must not change.

The tests around these lines mostly take one example of each rule and stop there. That shows that a rule exists, but not where it begins and ends. In code made of offsets, columns and limits, the boundary is where a small change does damage, so I want an example close to the boundary wherever the header's contract or an existing check settles the answer.

The search limit is the clearest case. The present line searches for `send` from offset 10 with limit 13 and expects no match. The match covers offsets 10 to 14, so it ends past the limit. An implementation that demanded an end strictly before the limit would pass this check too. The header says that a match may end by the limit, so the same search with limit 14 must give 10. With both lines in the table, only the documented comparison passes.

The other new search rows use the same text, `SEND send sender _send`. A search from 11 must find the word part at 18, and a search from 19 must find nothing. With whole words on, `_send` must be found at 17, where the word ends together with the text. Combining both options from 0 must skip the upper-case word and give 5. These follow from the offsets in the comment above the text.

The load limit has a similar gap. The nearby checks use files made of the letter x, where bytes and characters are the same number. The header's constant is `kMaxFileBytes`, and the comment on `load_file` puts the size limit before decoding. So 16000 two-byte characters, which are 32000 bytes, must be refused. In the other direction, 4000 tabs are only 4000 bytes and must load, even though they are shown as 32000 blanks.

For encodings, a byte-exact round trip alone does not show which format was recorded, because a wrong guess that is applied consistently both ways can still give the same bytes back. I therefore check the shown text and both `FileFormat` flags, then type `è` and a line end after the text and check the saved bytes. In a file holding `caf\xE9\n` the typed letter becomes the single byte `\xE8`, while in the UTF-8 version it becomes `\xC3\xA8`. A file that mixes a valid sequence with a stray byte must be read as one character per byte throughout.

I leave out typing a character that Latin-1 cannot hold into a Latin-1 file. The header does not say what happens then, and a test should not make up a rule. The tab row in the same table is safe, since `FileFormat` has no field that could remember a tab, so the blanks are what gets saved.

Backup names can be checked without writing any files, because `backup_path` is public. A table covers a name without an extension, a name with `.bak` in the middle, and two spellings of a real backup. I put the names under a folder that itself ends in `.bak`, so code that looked at the wrong component of the path would be caught. I compare strings rather than paths, which probably also avoids trouble when the test library prints a path.

The tab cases need examples on a later line. Take `ab\ncde[]f`: the caret is at offset 6, but at column 3 of its line. One blank reaches the next stop, which gives `ab\ncde []f`. Code that measured from the start of the text would insert two blanks. The same reasoning applies to overwrite mode and to Shift+Tab, where the caret must stop at column 4, or at the start of its own line when it begins at column 3.

Indenting and unindenting should also undo each other. Starting from `[x1\n2]\n3`, one Tab gives both selected lines four blanks, and a second Tab gives them eight. Two Shift+Tabs must walk back through the same states with the same selection. Feeding each step's selection into the next is what a user does by pressing the key repeatedly. I avoid blank lines in this sequence, because I have no basis for deciding whether an empty line is indented.

Both the tab loop and the replacement test apply a change and then write its anchor and caret back into the text. The new tests need the same three steps, so I move them into a small helper, `marked_after`. It takes the text by value, which leaves the caller's copy intact. Since it depends on `apply_change`, that function also gets a direct test of replacing, removing, inserting and only moving the caret. Otherwise a fault there would show up as a confusing failure in every editing test.

The replacement test becomes a table, with its present selection example as the first row and the present check of `change.insert` kept after the loop. Today the selection example grows the text, from `aa` to `aab`. The new rows cover text that shrinks. In `[aaaa]`, replacing `aa` with `a` must count 2 and leave `[aa]`, because the search continues after the inserted text and does not match the result again. Removing the dashes from `x[-a-b-]-y` must leave `x[ab]-y`, with the dash outside the selection untouched.

In those rows the last match ends at the selection's end. I do this deliberately: the header says that the change selects the replaced range, and I prefer not to depend on how it treats an unmatched tail. When there is no match, I check only the count and that applying the change leaves the text as it was, without fixing which empty change is returned.

For printing, the long-line example checks the page count, the first header and the last footer. Its 400 rows on 20 pages also mean that each page holds 20 rows and that the final row holds 79 characters, so those can be checked along with each page's number and header. A separate test then takes the exact fits: 80 characters are one row and 81 are two, 20 short lines are one page and a 21st starts another, and a two-row line stays put when exactly two rows remain. I do not test an empty document, since nothing settles whether it prints a page.

The opening comment speaks of a single last test for page layout, which stops being true, so it has to describe both. No other file has to change, and the tests only call functions that the editor's header already declares. Every existing expectation remains in place, either as it stands or as a row in the replacement table.

@@ -2,9 +2,10 @@
  * Checks the editor's file and text operations. A fixture gives each test its own empty temporary
  * folder, named after the test and removed before and after. The file tests cover load limits, tab
  * expansion, line-end detection, byte-exact round trips through decode_file and encode_file,
- * backups and failed saves. The editing tests write selections into strings as '[' and ']' and
- * turn them back into offsets. The last test checks where layout_pages puts rows, rules and
- * headers for given page metrics.
+ * encodings, backup names, backups and failed saves. The editing tests write selections into
+ * strings as '[' and ']' and turn them back into offsets. The last two tests check where
+ * layout_pages puts rows, rules and headers for given page metrics, and where it breaks rows and
+ * pages.
  */
 #include "editor/text.h"
 
@@ -54,6 +55,15 @@
   EXPECT_EQ(refused.problem, LoadProblem::kTooBig);
   EXPECT_EQ(refused.message, "File " + big.string() + " is too big to edit");
 
+  // The limit counts the bytes of the file, not the characters shown: 16000 two-byte characters
+  // are refused, and 4000 tabs load although they are shown as 32000 blanks.
+  std::string accents;
+  for (int i = 0; i < 16000; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(load_file(write("accents.seq", accents)).problem, LoadProblem::kTooBig);
+  const auto tabs = load_file(write("tabs.seq", std::string(4000, '\t')));
+  ASSERT_EQ(tabs.problem, LoadProblem::kNone);
+  EXPECT_EQ(tabs.loaded.text.size(), 32000u);
+
   const auto missing = load_file(dir_ / "new.seq");
   EXPECT_EQ(missing.problem, LoadProblem::kMissing);
   EXPECT_EQ(missing.message, "Can't find file " + (dir_ / "new.seq").string() + ", create one?");
@@ -111,6 +121,34 @@
   crlf.text += u"c\n";
   // The typed "\n" is written as CR LF because the format recorded on decoding says CR LF.
   EXPECT_EQ(encode_file(crlf.text, crlf.format), "a\r\nb\r\nc\r\n");
+}
+
+TEST(EditorText, EncodingIsDetectedAndKeptForTypedText) {
+  struct Case {
+    std::string bytes;
+    std::u16string shown;
+    bool latin1, crlf;
+    std::string saved;  // after an e-grave and a line end are typed at the end
+  } cases[] = {
+      {"caf\xC3\xA9\n", u"caf\u00E9\n", false, false, "caf\xC3\xA9\n\xC3\xA8\n"},
+      {"caf\xE9\n", u"caf\u00E9\n", true, false, "caf\xE9\n\xE8\n"},
+      // Line ends are told apart in Latin-1 files too.
+      {"caf\xE9\r\n", u"caf\u00E9\n", true, true, "caf\xE9\r\n\xE8\r\n"},
+      {"\xE9\rb\n", u"\u00E9\u240Db\n", true, false, "\xE9\rb\n\xE8\n"},
+      // One stray byte makes the whole file one character per byte.
+      {"\xC3\xA9 \xE9\n", u"\u00C3\u00A9 \u00E9\n", true, false, "\xC3\xA9 \xE9\n\xE8\n"},
+      // Tabs are not put back: the blanks shown are saved.
+      {"a\tb\n", u"a       b\n", false, false, "a       b\n\xC3\xA8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Loaded loaded = decode_file(c.bytes);
+    EXPECT_EQ(loaded.text, c.shown);
+    EXPECT_EQ(loaded.format.latin1, c.latin1);
+    EXPECT_EQ(loaded.format.crlf, c.crlf);
+    loaded.text += u"\u00E8\n";
+    EXPECT_EQ(encode_file(loaded.text, loaded.format), c.saved);
+  }
 }
 
 TEST_F(EditorFiles, SaveKeepsThePreviousVersionAsItsOwnBackup) {
@@ -134,6 +172,31 @@
   // Six entries: show.seq, show.inc, their two .bak files, fresh.seq and old.BAK. The upper-case
   // ".BAK" is treated like ".bak".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 6);
+}
+
+TEST(EditorText, BackupNameIsTheFullNamePlusBak) {
+  struct Case {
+    const char* name;
+    const char* backup;  // null: the file gets no backup
+  } cases[] = {
+      {"show.seq", "show.seq.bak"},
+      {"show", "show.bak"},
+      {"show.bak.seq", "show.bak.seq.bak"},
+      {"old.bak", nullptr},
+      {"old.Bak", nullptr},
+  };
+  // Only the file's own name counts, not that of its folder.
+  const fs::path folder = "shows.bak";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto backup = backup_path(folder / c.name);
+    if (c.backup == nullptr) {
+      EXPECT_FALSE(backup.has_value());
+      continue;
+    }
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->string(), (folder / c.backup).string());
+  }
 }
 
 TEST_F(EditorFiles, FailedSaveLeavesFileAndBackupAsTheyWere) {
@@ -182,6 +245,11 @@
   text.insert(anchor, u"[");
   return text;
 }
+// The text after `change`, with the selection that the change leaves marked in it.
+std::string marked_after(std::u16string text, const Change& change) {
+  apply_change(text, change);
+  return to_utf8(mark(text, change.anchor, change.caret));
+}
 
 TEST(EditorText, TabAndShiftTab) {
   struct Case {
@@ -202,6 +270,12 @@
       {"unindent at most four", true, false, u"[      a\n        b]", u"[  a\n    b]"},
       {"unindent none indented", true, false, u"[abc\n    d]", u""},
       {"short line stops", true, false, u"[    a\n\n    b]", u""},
+      // Columns count from the start of the caret's line, not of the text.
+      {"insert on a later line", false, false, u"ab\ncde[]f", u"ab\ncde []f"},
+      {"selection on a later line", false, false, u"ab\nc[de]f", u"ab\nc   []f"},
+      {"overwrite on a later line", false, true, u"ab\nc[]defgh", u"ab\ncdef[]gh"},
+      {"back on a later line", true, false, u"ab\ncdefgh[]", u"ab\ncdef[]gh"},
+      {"back to a later line's start", true, false, u"ab\ncde[]", u"ab\n[]cde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,12 +288,42 @@
       continue;
     }
     ASSERT_TRUE(change.has_value());
-    std::u16string text = m.text;
-    // The change's anchor and caret give the selection after it is applied, which mark writes back
-    // into the text.
-    apply_change(text, *change);
-    EXPECT_EQ(to_utf8(mark(text, change->anchor, change->caret)), to_utf8(c.after));
-  }
+    EXPECT_EQ(marked_after(m.text, *change), to_utf8(c.after));
+  }
+}
+
+TEST(EditorText, RepeatedIndentsAreUndoneOneByOne) {
+  // Tab goes from each step to the next, and Shift+Tab goes back, selection included.
+  const std::u16string steps[] = {
+      u"[x1\n2]\n3",
+      u"[    x1\n    2]\n3",
+      u"[        x1\n        2]\n3",
+  };
+  for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+    SCOPED_TRACE(to_utf8(steps[i]));
+    const Marked less = unmark(steps[i]);
+    const Marked more = unmark(steps[i + 1]);
+    const auto indented = tab(less.text, less.start, less.end, false);
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(marked_after(less.text, *indented), to_utf8(steps[i + 1]));
+    const auto unindented = shift_tab(more.text, more.start, more.end);
+    ASSERT_TRUE(unindented.has_value());
+    EXPECT_EQ(marked_after(more.text, *unindented), to_utf8(steps[i]));
+  }
+}
+
+TEST(EditorText, ApplyChangeTouchesOnlyItsRange) {
+  std::u16string text = u"abcdef";
+  apply_change(text, Change{2, 4, u"XYZ", 2, 5});
+  EXPECT_EQ(text, u"abXYZef");
+  // Without an insert the range is removed, and an empty range only takes the insert.
+  apply_change(text, Change{0, 2, u"", 0, 0});
+  EXPECT_EQ(text, u"XYZef");
+  apply_change(text, Change{5, 5, u"!", 6, 6});
+  EXPECT_EQ(text, u"XYZef!");
+  // Neither a range nor an insert: only the caret moves.
+  apply_change(text, Change{3, 3, u"", 1, 1});
+  EXPECT_EQ(text, u"XYZef!");
 }
 
 TEST(EditorText, FindHonoursCaseWholeWordAndLimit) {
@@ -237,6 +341,13 @@
       {u"send", 1, {}, std::u16string::npos, 5},
       {u"send", 6, {false, true}, std::u16string::npos, std::nullopt},
       {u"send", 10, {}, 13, std::nullopt},  // the match would end past the limit
+      {u"send", 10, {}, 14, 10},            // the match ends right at the limit
+      {u"send", 11, {}, std::u16string::npos, 18},
+      {u"send", 19, {}, std::u16string::npos, std::nullopt},
+      {u"send", 1, {false, true}, std::u16string::npos, 5},
+      {u"send", 0, {true, true}, std::u16string::npos, 5},
+      {u"SEND", 1, {true, false}, std::u16string::npos, std::nullopt},
+      {u"_send", 0, {false, true}, std::u16string::npos, 17},  // the word ends with the text
       {u"", 0, {}, std::u16string::npos, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -246,15 +357,38 @@
 }
 
 TEST(EditorText, ReplaceAllWithinSelectionOrDocument) {
-  const Marked m = unmark(u"aa a[a aa aa]a aa");
-  auto r = replace_all(m.text, u"aa", u"aab", {}, m.start, m.end);
-  std::u16string text = m.text;
-  apply_change(text, r.change);
-  // Each search goes on after the inserted text, so "aab" is not replaced again.
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(to_utf8(mark(text, r.change.anchor, r.change.caret)), "aa a[a aab aab]a aa");
-
-  r = replace_all(u"x1 X1 x1", u"x1", u"y", {false, true}, 0, 8);
+  struct Case {
+    const char* name;
+    std::u16string before, needle, replacement;
+    SearchOptions options;
+    int count;
+    std::u16string after;
+  } cases[] = {
+      // Each search goes on after the inserted text, so "aab" is not replaced again.
+      {"longer", u"aa a[a aa aa]a aa", u"aa", u"aab", {}, 2, u"aa a[a aab aab]a aa"},
+      // Nor is the "aa" that two replacements form together.
+      {"shorter", u"[aaaa]", u"aa", u"a", {}, 2, u"[aa]"},
+      {"removed", u"x[-a-b-]-y", u"-", u"", {}, 3, u"x[ab]-y"},
+      {"same case", u"[x1 X1 x1]", u"x1", u"y", {true, false}, 2, u"[y X1 y]"},
+      {"whole words", u"[send sender send]", u"send", u"wait", {false, true}, 2,
+       u"[wait sender wait]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Marked m = unmark(c.before);
+    const auto result = replace_all(m.text, c.needle, c.replacement, c.options, m.start, m.end);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(marked_after(m.text, result.change), to_utf8(c.after));
+  }
+
+  // Without a match, applying the change leaves the text alone.
+  std::u16string text = u"abc";
+  const auto none = replace_all(text, u"z", u"y", {}, 0, 3);
+  EXPECT_EQ(none.count, 0);
+  apply_change(text, none.change);
+  EXPECT_EQ(text, u"abc");
+
+  const auto r = replace_all(u"x1 X1 x1", u"x1", u"y", {false, true}, 0, 8);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.change.insert, u"y y y");
   // An empty needle replaces nothing.
@@ -286,6 +420,15 @@
   // A path longer than a page width keeps only its last 80 characters as the header.
   EXPECT_EQ(layout.pages[0].header, path.substr(path.size() - 80));
   EXPECT_EQ(layout.pages.back().footer, u"Page " + to_u16(std::to_string(layout.pages.size())));
+  // Every page is full and has the same header and its own number.
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(layout.pages[i].header, layout.pages[0].header);
+    EXPECT_EQ(layout.pages[i].footer, u"Page " + to_u16(std::to_string(i + 1)));
+    ASSERT_EQ(layout.pages[i].rows.size(), 20u);
+  }
+  // The partial row holds what 399 full rows leave over.
+  EXPECT_EQ(layout.pages.back().rows.back(), std::u16string(79, u'x'));
 
   // A line that does not fit what is left of a page begins the next one.
   layout = layout_pages(std::u16string(19, u'\n') + std::u16string(160, u'y'), u"f", page);
@@ -305,5 +448,36 @@
   EXPECT_EQ(layout.pages[0].header, u"e");
 }
 
+TEST(EditorText, PageLayoutBreaksOnlyWhatDoesNotFit) {
+  // 80 columns and 20 rows, as in the test above.
+  const PageMetrics page{920, 280, 10, 10};
+  // 80 characters are one row, and the 81st begins another.
+  const std::u16string full(80, u'x');
+  auto layout = layout_pages(full + u"\n" + full + u"y", u"f", page);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].rows, (std::vector<std::u16string>{full, full, u"y"}));
+
+  // 20 lines fill a page without beginning a second one, which the 21st line does.
+  std::u16string lines;
+  for (int i = 0; i < 20; ++i) lines += u"a\n";
+  layout = layout_pages(lines, u"f", page);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].rows.size(), 20u);
+  layout = layout_pages(lines + u"b", u"f", page);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_EQ(layout.pages[0].rows.size(), 20u);
+  EXPECT_EQ(layout.pages[1].rows, (std::vector<std::u16string>{u"b"}));
+
+  // A line of two rows stays on the page when exactly two rows are left.
+  layout = layout_pages(std::u16string(18, u'\n') + std::u16string(160, u'y'), u"f", page);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].rows.size(), 20u);
+
+  // A tab on a stop goes to the next one, and columns start again on each line.
+  layout = layout_pages(u"abcdef\tg\nabc\td", u"f", page);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].rows, (std::vector<std::u16string>{u"abcdef      g", u"abc   d"}));
+}
+
 }  // namespace
 }  // namespace murivel::editor
